The Sakai import takes student names only from a "Student Name" column. A grade book that gives them in separate "Last Name" and "First Name" columns still imports its students, but with blank names. Those two columns should supply the names when there is no "Student Name" column, so that the roster shows who each student is. Grade books with "Student Name" must read as they do today.

FindColumns compares each header cell, after NormalKey, with two keys only: STUDENT ID and STUDENT NAME. ReadRow fills the names only when columns.name is set. With the header "Student ID,Last Name,First Name,Quiz 1", columns.id is 0 and columns.name stays -1. The row "s1,Smith,Ann,90" therefore becomes an entry with ID s1 and two empty names, although both names are in the row. The import raises no error, so the gap would probably be noticed only later, where the roster or the upload shows a student without a name.

I want FindColumns to recognise LAST NAME and FIRST NAME as well, and ReadRow to use them when there is no name column. The same row then gives last name Smith and first name Ann. I don't want to point columns.name at the "Last Name" column and rely on the next cell being the first name. That would work for this header, but "First Name,Last Name" would leave Ann unread and take the 90 as the first name. Two independent positions make the column order irrelevant.

"Student Name" keeps precedence. With the header "Student ID,Student Name,Quiz 1", the row s1,"Smith, Ann",90 loses its quotes and splits into s1, Smith, Ann and 90 with its surrounding blanks trimmed, so the names are Smith and Ann now and afterwards. If a header has all three name columns, the combined one is still used. This matters because its comma makes two cells in the row out of one header cell, which shifts every later position; separate columns to its right would be read from the wrong cells.

Short rows need care. CellAt throws GradeBookError when a cell is missing, and that ends the whole read as if the file were missing. A row "s2" under the separate headers is accepted today, because only the ID cell is needed. If I used CellAt for the new columns, one such row would make a grade book that imports now fail. So a small helper returns an empty string when the header does not name the column or the row ends before it, and s2 stays in the list with blank names. The same helper covers a header with only one of the two columns: the name that exists is filled and the other stays empty. The combined column keeps its strict check on the cell after the name.

Tests should pin both orders of the separate columns, a header with only "Last Name", a row that ends after the ID, and precedence when "Student Name" is also present. A plain "Last, First" row belongs there too, to guard the existing path. One limit remains: rows are split at every comma once the quotes are gone, so a last name that itself contains a comma shifts the cells after it. Fixing that would mean splitting with regard to quotes, which would also change how the combined name is read, so I leave it out.

@@ -16,6 +16,9 @@
 struct Columns {
     int id = -1;
     int name = -1;  // the name takes this cell and the next
+    // The names in columns of their own, for a grade book without the column above.
+    int lastName = -1;
+    int firstName = -1;
 };
 
 // The header's cells keep their quotes: a quoted header names no column.
@@ -26,19 +29,32 @@
         const std::string key = NormalKey(cells[i]);
         if (key == "STUDENT ID") columns.id = static_cast<int>(i);
         if (key == "STUDENT NAME") columns.name = static_cast<int>(i);
+        if (key == "LAST NAME") columns.lastName = static_cast<int>(i);
+        if (key == "FIRST NAME") columns.firstName = static_cast<int>(i);
     }
     return columns;
+}
+
+// The cell of a column a row can do without: empty when the header does not name the column or
+// the row ends before it.
+std::string OptionalCell(const std::vector<std::string>& cells, int column) {
+    if (column < 0 || static_cast<size_t>(column) >= cells.size()) return {};
+    return Trim(cells[column]);
 }
 
 void ReadRow(std::string_view line, const Columns& columns, std::vector<GradeBookEntry>& entries) {
     const std::vector<std::string> cells = SplitAt(WithoutQuotes(line), ",");
     if (columns.id < 0 || TrimView(CellAt(cells, columns.id)).empty()) return;
     GradeBookEntry entry;
-    // The grade book writes "Last, First": the cell after the name's first is the first name, or
-    // whatever cell follows a name without comma.
     if (columns.name >= 0) {
+        // The grade book writes "Last, First": the cell after the name's first is the first name,
+        // or whatever cell follows a name without comma.
         entry.firstName = Trim(CellAt(cells, columns.name + 1));
         entry.lastName = Trim(cells[columns.name]);
+    } else {
+        // A row too short for a name of its own column still gives its student.
+        entry.firstName = OptionalCell(cells, columns.firstName);
+        entry.lastName = OptionalCell(cells, columns.lastName);
     }
     entry.id = Trim(cells[columns.id]);
     AddGradeBookEntry(entries, std::move(entry));
